What VPU_DecOpen needs to know about a codec is split between a table, a separate list of codecs that report consumed input, and codec comparisons inside the function. The addresses of the areas in block 1 are also worked out in two places that must agree. A misplaced table row or a changed layout still compiles and opens the decoder wrongly. State these facts once and have the build reject a mismatch. An open refused for an unknown codec should also leave block 0 and the caller's parameters untouched. Successful opens must behave as they do now.

VPU_DecOpen turns a codec number into driver settings, and its knowledge of codecs has three sources. The kCodecs table gives format, reorder, mp4Class and the notice. The function consumed_codec names the codecs that set consumedOn and resChangeOn. The open body then compares params->codec with VPU_CODEC_JPEG three times and with VPU_CODEC_H264_EXT once. Anyone who adds or adjusts a codec has to find all of these, and the compiler helps with none of them.

The table has a weakness of its own. It is indexed directly by the codec, and the rule that the rows follow the VPU_CODEC_ values exists only as a comment. If the rows for JPEG and its neighbour with format 6 changed places, the file would still build. A JPEG open would then ask the driver for format 6 with reorder set to 1, while the JPEG comparisons in the body still took effect. The result is a contradictory open record and no diagnostic.

Block 1 has the same kind of problem. rec.work2_phys is computed from block1, the ring size and the first work size before vpu_DecOpen is called. ctx->ringEnd and ctx->work1Phys are computed again after it. The comment there says outright that the two places must change together. I prefer one definition of the layout to a comment that asks for care.

For the codecs, I put the remaining facts into the rows. Each row states its own VPU_CODEC_ value and a set of traits: kConsumed, kAvcExt and kJpeg. The trait bits keep the rows short, because most codecs have no trait or just one. Separate bool columns would also work, but a line of bare true and false values is hard to read beside the existing numeric columns.

I considered replacing the table with a switch over the codec, which would remove the dependence on row order. It would also spread fifteen short rows over many more lines and make the codecs harder to compare. Keeping the table and checking it is the smaller step. With the codec value in the row, the constexpr function rows_in_order can compare every row with its position, and a static_assert runs that comparison at compile time. The function is recursive with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions.

The same static_assert requires kCodecCount to equal VPU_CODEC_VP8 + 1. Order alone would not notice a missing last row, because a shorter table can still be in order. The range check would then refuse VP8 at run time. VP8 is the highest value in the public enumeration, so a new codec after it means changing this condition on purpose, which seems right to me.

For block 1, block1_at takes the physical base and returns the start of the ring, of the first work area and of the second. Both the driver record and the context take their addresses from that result. A second static_assert checks that the last area ends exactly at VPU_DEC_BLOCK1_SIZE, the size that open demands of the caller. A layout that leaves a gap or runs past the block therefore stops the build.

ringEnd stays an expression of its own, area.ring plus VPU_DEC_RING_SIZE. Today it has the same value as work1Phys, but the two mean different things: one is where the ring wraps, the other is where a work area starts. If I derived ringEnd from area.work1, a later reordering of the areas could quietly move the end of the ring.

Take a block 1 whose physical address is 0x10000000. The ring size is 0x300000 and the first work size is 0x17E800. The present lines give ringPhys 0x10000000, ringEnd and work1Phys 0x10300000, and work2_phys 0x1047E800. block1_at(0x10000000) yields 0x10000000, 0x10300000 and 0x1047E800, so the record and the context receive the same numbers as before. For base 0, the second work area starts at 0x47E800, and adding its 0x80000 bytes gives 0x4FE800, which is VPU_DEC_BLOCK1_SIZE.

The traits have to be known before the driver record is filled, so the lookup moves to the front and the range check moves with it. That changes one thing a caller can notice. At present an unknown codec is refused only after the memset of block 0, and on the i.MX6 only after params->filePlay has been set to 0. With codec 15 and filePlay 1 on that processor, the call returns VPU_DEC_ERR_PARAM, yet the caller finds filePlay at 0 and the context behind the driver handle cleared. With the check in front, the result code is the same, filePlay is still 1 and block 0 keeps its contents.

For a known codec, clearing params->filePlay on the i.MX6 must remain, because the public header documents that open writes 0 there. The driver record then still gets file_play 0, while JPEG still turns on ctx->filePlay and ctx->jpegFile afterwards. The trait covers both halves of that difference: rec.jpeg is set only on the i.MX6, whereas ring_virt and the context's file play apply to JPEG on any processor. I keep those conditions exactly as they are.

The processor class is tested three times during open. I read it once into mx6 and move the map type and tiledToLinear assignments into the first i.MX6 block. They do not depend on anything computed in between, and they still come after the memset that would otherwise erase them and before vpu_DecOpen. The keyWait and flushDrain settings stay after the driver call, since they belong to the context of a decoder that has opened.

The traits must reproduce consumed_codec exactly. Its six codecs are VPU_CODEC_MPEG4, VPU_CODEC_DIVX4, VPU_CODEC_DIVX56, VPU_CODEC_XVID, VPU_CODEC_H264 and VPU_CODEC_MPEG2, and those six rows carry kConsumed. VPU_CODEC_H264_EXT is the easy one to get wrong, because it shares driver format 2 with H.264 but is not in the present set. It gets only kAvcExt, so consumedOn stays 0 for it. The element queries VPU_DEC_CAP_CONSUMED_INFO on its decoder handle, so a wrong bit here would probably change how it tracks its input.

A test should open every codec and compare consumed information and resolution change with today's answers, with H.264 and its extension variant side by side. Another should pass an unknown codec with filePlay set and block 0 filled with a pattern, then expect VPU_DEC_ERR_PARAM with both unchanged. The row order and the block 1 layout need no run-time test, because a mistake in either fails the build. The notices keep their text and are still printed ahead of the driver call.

@@ -13,8 +13,18 @@
 // become 1008. VPU_DecQueryMem reports this size and VPU_DecOpen insists on exactly it.
 constexpr int kBlock0Size = (int)((sizeof(VpuDecContext) + VPU_DEC_MEM_ALIGN - 1) & ~(size_t)(VPU_DEC_MEM_ALIGN - 1));
 
+// What sets a codec apart at open, beyond the numbers of its row.
+enum CodecTrait {
+    // Reports consumed input and follows size changes; VPU_DecGetCapability answers from it.
+    kConsumed = 1,
+    kAvcExt = 2,  // the driver record gets the extension word
+    kJpeg = 4,    // the driver sees the ring's virtual address, the context works in file play
+};
+
 // How a wrapper codec opens in the driver.
 struct CodecOpen {
+    int codec;    // VPU_CODEC_ value, equal to the row's position
+    int traits;   // CodecTrait bits
     int format;   // driver numbering
     int reorder;  // -1: the open parameters' flag
     // Tells apart the codecs that share driver format 0: 5, 1 and 2 for the DivX and Xvid rows, 0
@@ -25,33 +35,41 @@
 };
 
 // Indexed directly by the codec of the open parameters, so the rows must stay in the order of the
-// VPU_CODEC_ values.
-const CodecOpen kCodecs[] = {
-    {0, 0, 0, nullptr},                                              // MPEG-4
-    {5, 1, 0, "LEVEL: 1 Error: Find DivX3, not supported ! \r\n"},   // DivX 3
-    {0, 0, 5, "LEVEL: 1 Error: Find DivX4, not supported ! \r\n"},   // DivX 4
-    {0, 0, 1, "LEVEL: 1 Error: Find DivX56, not supported ! \r\n"},  // DivX 5/6
-    {0, 0, 2, nullptr},                                              // Xvid
-    {1, 0, 0, nullptr},                                              // H.263
-    {2, -1, 0, nullptr},                                             // H.264
-    {2, -1, 0, nullptr},                                             // H.264, extension word
-    {3, 1, 0, nullptr},                                              // VC-1 simple/main
-    {3, 1, 0, nullptr},                                              // VC-1 advanced
-    {4, 0, 0, nullptr},                                              // MPEG-1/2
-    {6, 1, 0, nullptr},
-    {7, 0, 0, nullptr},                                              // JPEG
-    {8, 1, 0, nullptr},
-    {9, 1, 0, nullptr},                                              // VP8
+// VPU_CODEC_ values; the build checks that they do.
+constexpr CodecOpen kCodecs[] = {
+    {VPU_CODEC_MPEG4, kConsumed, 0, 0, 0, nullptr},
+    {VPU_CODEC_DIVX3, 0, 5, 1, 0, "LEVEL: 1 Error: Find DivX3, not supported ! \r\n"},
+    {VPU_CODEC_DIVX4, kConsumed, 0, 0, 5, "LEVEL: 1 Error: Find DivX4, not supported ! \r\n"},
+    {VPU_CODEC_DIVX56, kConsumed, 0, 0, 1, "LEVEL: 1 Error: Find DivX56, not supported ! \r\n"},
+    {VPU_CODEC_XVID, kConsumed, 0, 0, 2, nullptr},
+    {VPU_CODEC_H263, 0, 1, 0, 0, nullptr},
+    {VPU_CODEC_H264, kConsumed, 2, -1, 0, nullptr},
+    {VPU_CODEC_H264_EXT, kAvcExt, 2, -1, 0, nullptr},  // not kConsumed, unlike plain H.264
+    {VPU_CODEC_VC1, 0, 3, 1, 0, nullptr},
+    {VPU_CODEC_VC1_AP, 0, 3, 1, 0, nullptr},
+    {VPU_CODEC_MPEG2, kConsumed, 4, 0, 0, nullptr},
+    {VPU_CODEC_FORMAT6, 0, 6, 1, 0, nullptr},
+    {VPU_CODEC_JPEG, kJpeg, 7, 0, 0, nullptr},
+    {VPU_CODEC_FORMAT8, 0, 8, 1, 0, nullptr},
+    {VPU_CODEC_VP8, 0, 9, 1, 0, nullptr},
 };
 constexpr int kCodecCount = (int)(sizeof kCodecs / sizeof kCodecs[0]);
 
-// Codecs whose decoder reports consumed input and follows size changes.
-bool consumed_codec(int codec) {
-    // The answer is stored in the context at open and later reported by VPU_DecGetCapability. The
-    // H.264 variant with the extension word is not in the set.
-    return codec == VPU_CODEC_MPEG4 || codec == VPU_CODEC_DIVX4 || codec == VPU_CODEC_DIVX56 ||
-           codec == VPU_CODEC_XVID || codec == VPU_CODEC_H264 || codec == VPU_CODEC_MPEG2;
-}
+// Whether every row from the given one on stands at the position of its codec.
+constexpr bool rows_in_order(int row) {
+    return row == kCodecCount || (kCodecs[row].codec == row && rows_in_order(row + 1));
+}
+static_assert(rows_in_order(0) && kCodecCount == VPU_CODEC_VP8 + 1, "codec table rows");
+
+// Physical addresses of the parts of block 1, in the order in which they lie there. The driver
+// record and the context both take them from here.
+struct Block1 {
+    uint32_t ring, work1, work2;
+};
+constexpr Block1 block1_at(uint32_t base) {
+    return Block1{base, base + VPU_DEC_RING_SIZE, base + VPU_DEC_RING_SIZE + VPU_DEC_WORK1_SIZE};
+}
+static_assert(block1_at(0).work2 + VPU_DEC_WORK2_SIZE == VPU_DEC_BLOCK1_SIZE, "block 1 layout");
 
 // Null fails as well, so one test covers both a missing and a misaligned block.
 bool aligned8(uintptr_t a) { return a != 0 && (a & 7) == 0; }
@@ -164,23 +182,30 @@
         !aligned8((uintptr_t)b1.physAddr) || b1.size != VPU_DEC_BLOCK1_SIZE)
         return VPU_DEC_ERR_PARAM;
 
+    // An unknown codec is refused before block 0 or the parameters are written. The check must
+    // stay ahead of the table lookup.
+    if (params->codec < 0 || params->codec >= kCodecCount) return VPU_DEC_ERR_PARAM;
+    const CodecOpen &c = kCodecs[params->codec];
+    const bool jpeg = (c.traits & kJpeg) != 0;
+    const bool mx6 = vpu_cpu_class() == VPU_CPU_CLASS_MX6;
+    const Block1 area = block1_at(phys32(b1.physAddr));
+
     auto *ctx = reinterpret_cast<VpuDecContext *>(b0.virtAddr);
     // Clears everything behind the driver handle, which relies on that member being the first of
     // the context.
     memset(reinterpret_cast<unsigned char *>(ctx) + sizeof ctx->handle, 0, sizeof *ctx - sizeof ctx->handle);
     vpu_dec_open_rec rec{};
-    if (vpu_cpu_class() == VPU_CPU_CLASS_MX6) {
-        if (params->codec == VPU_CODEC_JPEG) rec.jpeg = 1;
+    if (mx6) {
+        if (jpeg) rec.jpeg = 1;
         // This changes the caller's own parameters: on the i.MX6 file play is switched off for the
         // driver.
         params->filePlay = 0;
         rec.word80 = 1;
+        rec.map_type = ctx->mapType = params->mapType;
+        rec.tiled_to_linear = ctx->tiledToLinear = params->tiledToLinear;
     }
     int filePlay = params->filePlay != 0;
 
-    // The range check must stay ahead of the table lookup below.
-    if (params->codec < 0 || params->codec >= kCodecCount) return VPU_DEC_ERR_PARAM;
-    const CodecOpen &c = kCodecs[params->codec];
     if (c.notice) {
         fputs(c.notice, stdout);
         fflush(stdout);
@@ -190,26 +215,17 @@
     // table.
     rec.reorder = c.reorder < 0 ? params->reorder : c.reorder;
     rec.mp4_class = c.mp4Class;
-    if (params->codec == VPU_CODEC_H264_EXT) rec.avc_extension = 1;
-    if (params->codec == VPU_CODEC_JPEG) rec.ring_virt = phys32(b1.virtAddr);
-
-    uint32_t block1 = phys32(b1.physAddr);
-    rec.ring_phys = block1;
+    if (c.traits & kAvcExt) rec.avc_extension = 1;
+    if (jpeg) rec.ring_virt = phys32(b1.virtAddr);
+
+    rec.ring_phys = area.ring;
     rec.ring_size = VPU_DEC_RING_SIZE;
     rec.chroma_interleave = params->chromaInterleave;
     rec.file_play = filePlay;
     rec.width = params->picWidth;
     rec.height = params->picHeight;
-    // Block 1 is laid out as ring, first work area, second work area. The context addresses set
-    // after the open follow the same order, so the two places must change together.
-    rec.work2_phys = block1 + VPU_DEC_RING_SIZE + VPU_DEC_WORK1_SIZE;
+    rec.work2_phys = area.work2;
     rec.work2_size = VPU_DEC_WORK2_SIZE;
-    if (vpu_cpu_class() == VPU_CPU_CLASS_MX6) {
-        rec.map_type = params->mapType;
-        rec.tiled_to_linear = params->tiledToLinear;
-        ctx->mapType = params->mapType;
-        ctx->tiledToLinear = params->tiledToLinear;
-    }
     if (vpu_DecOpen(&ctx->handle, &rec) != 0) return VPU_DEC_ERR_FAILURE;
 
     ctx->codec = params->codec;
@@ -217,21 +233,21 @@
     ctx->picWidth = params->picWidth;
     ctx->picHeight = params->picHeight;
     ctx->ringVirt = b1.virtAddr;
-    ctx->ringPhys = block1;
-    ctx->ringEnd = block1 + VPU_DEC_RING_SIZE;
-    ctx->work1Phys = block1 + VPU_DEC_RING_SIZE;
-    ctx->work2Phys = rec.work2_phys;
+    ctx->ringPhys = area.ring;
+    ctx->ringEnd = area.ring + VPU_DEC_RING_SIZE;
+    ctx->work1Phys = area.work1;
+    ctx->work2Phys = area.work2;
     ctx->state = VPU_DEC_STATE_OPEN;
-    if (vpu_cpu_class() == VPU_CPU_CLASS_MX6) {
+    if (mx6) {
         ctx->keyWait = 1;
         ctx->flushDrain = 1;
     }
     ctx->filePlay = filePlay;
     // For JPEG the context works in file play even where the driver record, filled earlier, says
     // otherwise, as on the i.MX6.
-    if (params->codec == VPU_CODEC_JPEG) ctx->filePlay = ctx->jpegFile = 1;
+    if (jpeg) ctx->filePlay = ctx->jpegFile = 1;
     ctx->seqChunk = 1;
-    ctx->consumedOn = ctx->resChangeOn = consumed_codec(params->codec);
+    ctx->consumedOn = ctx->resChangeOn = (c.traits & kConsumed) != 0;
     ctx->lastConsumedEnd = ctx->ringEnd;
     ctx->openRec = rec;
     *handle = ctx;
